When the many-component method-set test fails, its output is hard to use. A differing result is reported only as "value 12", so the reader must count through the answer to learn which quantity it is. A problem that does not open is reported without the PAOPEN status or the switch 41 setting. Two answers with status 0 but different numbers of values are skipped silently, and a run stop thrown as platform::RunStopped is not attributed to the call that met it. Failures should name the call and the quantity, report the open's status, and flag answers of unequal length.

This test makes the same series of calls on a three-component problem and on one with many copies, then compares the answers value by value. Its worth lies in what it says when something differs, because each parameter covers many method sets, two switch settings and a long list of calls. At four points the present code either says too little or says nothing.

The first is the comparison itself. EXPECT_NEAR ends its message with the call and ", value " followed by the index j. The answers are flat vectors, so the index means something different for each export. For a VFLASH answer on a set whose base components are PROPANE, N-BUTANE and N-PENTANE, index 12 is currently reported as "value 12". With valueName the same failure reads "X of PROPANE": nine scalar results come first, so 12 leaves 3, which is the first entry of the second phase.

For a UFLSH answer of the same set, each of the three vectors contributes seven words and then three component amounts, which makes ten values per vector. Index 18 is "value 18" now and becomes "liquid vector, amount of N-BUTANE". Index 21 becomes "water vector, word 2". I number the words from 1, and I do not try to give each one a physical name, since a wrong name would mislead more than a number does. VPROPS values get the same treatment and are named by property number.

I considered storing a name beside every value in Answer. That would touch each place that builds an answer and would create strings for thousands of values that agree. Deriving the name from the call and the index keeps the work on the failure path, because a message streamed into EXPECT_NEAR is evaluated only when the check fails. The cost is that valueName has to follow the order in which the values are stored, so its comment says so. The count of seven words becomes kVectorWords, which both the UFLSH loop and valueName use, so those two cannot drift apart.

The second point is the condition that skips a comparison. It combines two different situations: a status other than 0, where there is nothing to compare, and value vectors of different sizes, where something is wrong with the test's own bookkeeping. Today a pair with status 0 on both sides but 18 values against 17 goes straight to continue and the test passes without comparing anything. I split the two. A nonzero status still skips, since the statuses themselves are compared separately, while unequal sizes now fail an EXPECT_EQ before the loop is skipped.

That new check should hold with the program as it stands. The phases are lumped on the base components before they are stored, so the length of an answer does not depend on how many copies the problem has. In the UFLSH answer this is plain from the loop: seven words plus one amount per base component, for each vector. I keep the continue after the failed size check, because indexing the shorter vector with the longer one's positions would read past its end.

The third point is the guard around each call. It catches std::exception only, but the stop hook the tests install throws platform::RunStopped, a plain struct holding a status and not derived from std::exception. If one gets through an export, it passes this handler, leaves the whole series of calls, and the test framework can only report an unknown exception in the test body. The exports are documented to let no exception out, so this is probably rare, but the guard exists precisely for calls that break that promise.

I add a separate handler for RunStopped that records the answer with status -999, as the existing handler does, and a text with the exit status. A stop with status 3 is then stored as "the run's stop, exit status 3" under its own call, and the remaining calls still run. I prefer this to a catch-all, which would lose the exit status and could also hide exceptions that nobody has thought about. The test support header already brings in the platform header, but since the file now uses one of its types directly, I include it directly.

The fourth point is the open. The message gives the kind and the number of components but drops the status that openThroughExport returns, and does not say which of the two switch settings was in use. I keep the status in the if statement's initializer and print both. With 51 components, switch 41 at 2 and status 1, the text for a set now ends in "41=2, 51 components: the problem did not open, PAOPEN status 1". The function still returns an empty list in that case.

The tolerance, the skipped entropies and the calls made all stay as they are. No separate test of the messages seems necessary. What needs checking on a normal run is that the size check passes for both numbers of copies, and a temporarily tightened tolerance would be an easy way to read the new names once.

@@ -20,6 +20,7 @@
 
 #include "exports_test_support.hpp"
 #include "fixtures/problem_builder.hpp"
+#include "platform/platform.hpp"
 #include "support/test_support.hpp"
 #include "thermo/pure/pure_test_support.hpp"
 #include "vendrakol.h"
@@ -285,6 +286,32 @@
   return a;
 }
 
+// The leading words of a UFLSH stream vector that an answer holds before the lumped amounts.
+constexpr std::size_t kVectorWords = 7;
+
+// The name, for a failure message, of value J of the answer A to a call on KIND's set, in the
+// order fromFlash and everyCall store the values: a scalar result of VFLASH or a base
+// component's fraction in a phase; a property of VPROPS by its number; a word, or a base
+// component's amount, of one of UFLSH's three vectors.
+std::string valueName(const SetKind& kind, const Answer& a, std::size_t j) {
+  const std::size_t components = kind.base.size();
+  if (a.call.starts_with("VFLASH")) {
+    constexpr std::array<const char*, 9> kResults = {"T",  "P",  "FV", "FL", "FW",
+                                                     "HV", "HL", "SV", "SL"};
+    if (j < kResults.size()) return kResults[j];
+    constexpr std::array<const char*, 3> kFractions = {"Y", "X", "W"};
+    const std::size_t k = j - kResults.size();
+    return std::string(kFractions.at(k / components)) + " of " + kind.base[k % components];
+  }
+  if (a.call.starts_with("VPROPS")) return "property " + std::to_string(j + 1);
+  constexpr std::array<const char*, 3> kVectors = {"vapour", "liquid", "water"};
+  const std::size_t length = kVectorWords + components;
+  const std::string name = std::string(kVectors.at(j / length)) + " vector, ";
+  const std::size_t k = j % length;
+  if (k < kVectorWords) return name + "word " + std::to_string(k + 1);
+  return name + "amount of " + kind.base[k - kVectorWords];
+}
+
 // Every call on the open problem of KIND with the copies M: VFLASH type 1 at the kind's
 // state, then the TYPES from its answer, VPROPS of either phase, UFLSH type 1.
 std::vector<Answer> everyCall(const SetKind& kind, const CopyMap& m, const std::vector<double>& z,
@@ -293,6 +320,9 @@
   const auto guarded = [&](const std::string& call, const std::function<Answer()>& f) {
     try {
       out.push_back(f());
+    } catch (const platform::RunStopped& stop) {  // not a std::exception
+      out.push_back(
+          {call, -999, {}, {}, "the run's stop, exit status " + std::to_string(stop.status)});
     } catch (const std::exception& e) {
       out.push_back({call, -999, {}, {}, e.what()});
     }
@@ -346,7 +376,7 @@
     UFLSH(f.data(), vap.data(), liq.data(), wat.data(), k.data(), &type, &a.status);
     for (const std::vector<float>* v : {&vap, &liq, &wat}) {
       std::vector<double> amounts(v->begin() + 10, v->end());
-      for (std::size_t w = 0; w < 7; ++w) a.values.push_back((*v)[w]);
+      for (std::size_t w = 0; w < kVectorWords; ++w) a.values.push_back((*v)[w]);
       for (const double x : lumpedPhase(amounts, m)) a.values.push_back(x);
     }
     return a;
@@ -360,8 +390,9 @@
   const fixtures::ProblemDescription d = problemOf(kind, m, switch41);
   testing_support::TempDir dir;
   fixtures::buildProblem(dir.path(), d);
-  if (exports_test::openThroughExport(dir, d.name) != 0) {
-    ADD_FAILURE() << kind.name << ", " << n << " components: the problem did not open";
+  if (const std::int32_t status = exports_test::openThroughExport(dir, d.name); status != 0) {
+    ADD_FAILURE() << kind.name << ", 41=" << switch41 << ", " << n
+                  << " components: the problem did not open, PAOPEN status " << status;
     return {};
   }
   std::vector<Answer> out = everyCall(kind, m, d.streams.front().composition, types);
@@ -402,11 +433,15 @@
         if (kind.refused) {
           EXPECT_NE(g.status, 0) << call;
         }
-        if (g.status != 0 || e.status != 0 || g.values.size() != e.values.size()) continue;
+        if (g.status != 0 || e.status != 0) continue;
+        EXPECT_EQ(g.values.size(), e.values.size())
+            << call << ": the two answers hold different numbers of values, none compared";
+        if (g.values.size() != e.values.size()) continue;
         for (std::size_t j = 0; j < g.values.size(); ++j) {
           if (std::ranges::find(g.entropies, j) != g.entropies.end()) continue;
           const double scale = std::max({1.0, std::fabs(e.values[j]), std::fabs(g.values[j])});
-          EXPECT_NEAR(g.values[j], e.values[j], kSameAnswerEverySet * scale) << call << ", value " << j;
+          EXPECT_NEAR(g.values[j], e.values[j], kSameAnswerEverySet * scale)
+              << call << ", " << valueName(kind, g, j);
         }
       }
     }
